Dates that arrive in an ordinary but unexpected form are silently lost. "2020-05-04T00:00:00", "2020/5/4", "04.05.2020 12:30" and "20200504" give an empty date, as does a date typed as text in an exemption-period row. An ISO date in the stored periods memo comes back blank, and the next save writes the blank. A register entry whose start date is a real date, not text, loses it too. These forms should be read, also with a zone offset such as +02:00. The memo's written form must not change. A year-first text whose second separator is not '.', '-' or '/' should no longer count as a date.

Dates enter this code by four routes: through parsujDate as text, as cells of a period row, as attributes of the XML memo, and as the DataRozpoczeciaDzialalnosci member of a register entry. Each route accepts its own narrow set of forms and turns everything else into an empty value. Nothing tells the caller that a date was there and was not understood, so the user just sees an empty field.

parsujDate recognises the year-first form only when the trimmed text has exactly 10 characters and a '-' at index 4. Any other text goes to Date::parse with '.', '-' and '/' in turn, and Date::parse wants the day first. So "2020/05/04" fails because of its separator, "2020-5-4" because of its length, and "2020-05-04T00:00:00" because it has 19 characters. All three are unambiguous dates, yet they come back empty.

The memo is the case that worries me most. The date lambda in okresyZwolnieniaZXML calls Date::fromStored alone, which takes "YYYYMMDD", and falls back to an empty date. The editor's save writes OKR_ZWOL from the periods it holds, by way of okresyZwolnieniaDoXML. A memo whose od attribute is "2020-05-04" is therefore read with an empty first day, and the next save writes eight blanks over the only copy of that date.

The row reader keeps a cell only when isDate holds, so a text cell with a perfectly good date becomes Date(). The register entry has the opposite problem. Its member lambda keeps only text, so an entry object that exposes its start date as a real Date gives an empty string. The registration code then passes that string to parsujDate and sets the start field from an empty date.

I want one place that knows the text forms, and parsujDate is the natural one, because it is already the public function for text dates. The row reader and the memo reader can then delegate to it. The alternative is to widen each reader separately, but the four routes would soon drift apart again. Changing Date::parse itself is not attractive either, since the rest of the program relies on it being strict.

For the year-first form I keep the present technique of rearranging the text to day.month.year and letting Date::parse judge it. What changes is how the pieces are found. The first separator must stand at index 4, and the second is searched for from index 5 instead of being assumed at index 7. This admits one-digit months and days as well as all three separators, and Date::parse still decides whether the day is real.

Searching for the second separator has one visible side effect. Today the character at index 7 is never checked, so "2020-05x04" is read as 4 May 2020. With the search there is no second separator in that text, and the result is an empty date. I consider that correct, because such a text is damaged and not a date. Mixed separators such as "2020-05/04" are read today and stay readable.

A time of day is cut off before anything else is examined. I look for the first colon and require two digits on each side of it, with a mark in front of the hour: 'T', a blank, '+' or '-'. The last two marks cover a bare zone offset, as in "2020-05-04+02:00". Everything from the mark onwards goes, so seconds and a zone after the time need no parsing of their own. The zone does not shift the day, because the written calendar day is what a start date means.

Eight bare digits are the stored form, so parsujDate hands them to Date::fromStored. I checked whether this could misread a day-first text without separators, such as "04052020". Read as year, month and day, it has month 20, which does not exist, so the result is empty as it is now. The same holds for any such text with a year from 1900 to 2099, because the month position then holds 19 or 20.

In the memo reader Date::fromStored still goes first, and only its failure leads to parsujDate. Every memo the program has written therefore takes the same path as today, including eight blanks for an empty date. The writer keeps using toStored, so the stored format does not move. A missing attribute, or one that is no date in any form, still yields an empty date without dropping the period.

Two inputs show the difference. For parsujDate("2020-05-04T00:00:00"), the present length check fails, the three day-first attempts fail, and the result is empty. With the time cut off at index 10, the text is "2020-05-04", which is rearranged to "04.05.2020" and gives 4 May 2020. For a memo with od="2020-05-04", the present code would write back eight blanks, whereas the new code writes "20200504".

The register entry stores its start date as a string, and that type is declared for other code too, so I leave it alone. A Date member is turned into text with format(), which gives dd.mm.yyyy, a form that parsujDate reads back. The empty date needs care, because format() would give separators between blanks, so it becomes an empty string instead. A text member is passed on exactly as it stands, and the other members keep their text-only rule.

The contribution panel compares the XML made from the current periods with the stored memo to detect changes. A memo with an ISO date already differs from its rewritten form today, because the date turns into blanks. It will still differ, since the rewritten form is "20200504", but the difference is now harmless: saving normalises the date instead of erasing it. Memos in stored form get the same date values as before.

A test should pin down parsujDate for each separator with the year first, one-digit parts, a time after 'T' and after a blank, a zone offset and eight digits. It should also check that "2020-13-45" and "2020-05x04" stay empty. For the memo, an ISO attribute should survive a read and a write as stored text. For rows, a text date should be read while a number still gives an empty date. For the register, a Date member should reach the entry as "04.05.2020" and an empty Date as "".

@@ -2,6 +2,8 @@
  * Converts exemption periods between the struct list, value rows and an XML memo. It also supplies
  * small helpers for register entries, text dates, title codes and złoty display text. Malformed
  * rows or elements are skipped, or their cells get empty defaults; neither reader fails.
+ * A date that arrives as text in a period row or in the memo may have any form parsujDate reads;
+ * the memo is still written in the stored form only.
  * partnerEditorServices returns one shared instance, so services the program wires are the ones
  * the editor later calls.
  */
@@ -11,6 +13,10 @@
 #include "platform/runtime/Text.h"
 #include "platform/services/XmlDocument.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace zv {
 
 PartnerEditorServices &partnerEditorServices()
@@ -28,6 +34,19 @@
         rows.push_back(Value(Array{Value(p.powod), Value(p.od), Value(p.doDnia), Value(p.kodChoroby)}));
     return rows;
 }
+
+namespace {
+
+// A date cell of a row: a date as it is, a text in any form parsujDate reads, and an empty date
+// for every other kind.
+Date dataZKomorki(const Value &cell)
+{
+    if (cell.isDate())
+        return cell.asDate();
+    return cell.isText() ? parsujDate(cell.asText()) : Date();
+}
+
+} // namespace
 
 OkresyZwolnienia okresyZwolnieniaZTablicy(const Array &rows)
 {
@@ -40,10 +59,11 @@
         const Array &r = row.asArray();
         OkresZwolnienia p;
         // A cell of the wrong kind empties only that member and keeps the row. For example, {"L4",
-        // a number, a date} keeps reason L4 with an empty first day.
+        // a number, a date} keeps reason L4 with an empty first day. A date cell may also hold a
+        // text date such as "2020-05-04".
         p.powod = r[0].isText() ? r[0].asText() : std::string();
-        p.od = r[1].isDate() ? r[1].asDate() : Date();
-        p.doDnia = r[2].isDate() ? r[2].asDate() : Date();
+        p.od = dataZKomorki(r[1]);
+        p.doDnia = dataZKomorki(r[2]);
         p.kodChoroby = r.size() > 3 && r[3].isNumber() ? static_cast<int>(r[3].asNumber().toInteger()) : 0;
         periods.push_back(std::move(p));
     }
@@ -57,8 +77,8 @@
     for (const OkresZwolnienia &p : periods) {
         XmlElement e = root.addElement("Okres");
         e.setAttribute("powod", p.powod);
-        // Dates are written in stored form, the same form okresyZwolnieniaZXML reads back with
-        // Date::fromStored.
+        // Dates are always written in stored form, the form okresyZwolnieniaZXML tries first when
+        // it reads them back.
         e.setAttribute("od", p.od.toStored());
         e.setAttribute("do", p.doDnia.toStored());
         e.setAttribute("kodChoroby", std::to_string(p.kodChoroby));
@@ -74,11 +94,15 @@
     auto doc = XmlDocument::loadText(xml);
     if (!doc)
         return periods;
-    // A missing attribute and an attribute that fails to parse both give an empty date, so one bad
-    // date does not drop the period.
+    // The stored form is tried first, then the other forms parsujDate reads: the memo is written
+    // back from these periods, so a date lost here would be blank after the next save. A missing
+    // attribute and one that is no date in any form both give an empty date, so one bad date does
+    // not drop the period.
     auto date = [](const std::optional<std::string> &t) {
-        auto d = t ? Date::fromStored(*t) : Result<Date>(Date());
-        return d ? *d : Date();
+        if (!t)
+            return Date();
+        auto d = Date::fromStored(*t);
+        return d ? *d : parsujDate(*t);
     };
     // Only children named Okres of the root are read. The root's own name is not checked.
     for (const XmlElement &e : doc->root().children("Okres")) {
@@ -99,25 +123,81 @@
     return text::trim(titleCode).starts_with("0511");
 }
 
+namespace {
+
+// The separators of a text date, in the order in which they are tried.
+constexpr std::string_view kSeparatory = ".-/";
+
+// True for a text of exactly `count` digits.
+bool saCyfry(std::string_view s, std::size_t count)
+{
+    return s.size() == count && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text without a time of day ("T00:00:00", " 12:30") or a zone offset ("+02:00") after the
+// date. Whatever follows the minutes goes too; a zone does not move the day.
+std::string_view bezGodziny(std::string_view t)
+{
+    const auto colon = t.find(':');
+    if (colon == std::string_view::npos || colon < 4)
+        return t;
+    // The mark stands right before the two digits of the hour.
+    const bool marked = std::string_view("T +-").find(t[colon - 3]) != std::string_view::npos;
+    if (!marked || !saCyfry(t.substr(colon - 2, 2), 2) || !saCyfry(t.substr(colon + 1, 2), 2))
+        return t;
+    return t.substr(0, colon - 3);
+}
+
+// A date with a four-character year in front; the first separator stands at index 4. It is
+// rearranged to day.month.year before parsing, e.g. "2020-05-04" becomes "04.05.2020".
+Date dataOdRoku(std::string_view t)
+{
+    const auto second = t.find_first_of(kSeparatory, 5);
+    if (second == std::string_view::npos)
+        return {};
+    std::string dayFirst(t.substr(second + 1));
+    dayFirst.append(".").append(t.substr(5, second - 5)).append(".").append(t.substr(0, 4));
+    if (auto d = Date::parse(dayFirst))
+        return *d;
+    return {};
+}
+
+} // namespace
+
 Date parsujDate(std::string_view textDate)
 {
-    const std::string t = text::trim(textDate);
-    // The ISO form yyyy-mm-dd is rearranged to dd.mm.yyyy before parsing, e.g. "2020-05-04"
-    // becomes "04.05.2020". If that parse fails, the result is an empty date and the separators
-    // below are not tried.
-    if (t.size() == 10 && t[4] == '-') {
-        if (auto d = Date::parse(t.substr(8, 2) + "." + t.substr(5, 2) + "." + t.substr(0, 4)))
+    const std::string t = text::trim(bezGodziny(textDate));
+    // Eight digits are the stored form yyyymmdd.
+    if (saCyfry(t, 8)) {
+        if (auto d = Date::fromStored(t))
             return *d;
         return {};
     }
+    // With the year in front the result is final: if it is no real day, the day-first forms below
+    // are not tried.
+    if (t.find_first_of(kSeparatory) == 4)
+        return dataOdRoku(t);
     // Any other text is tried with '.', '-' and '/' as separators in turn, and the first
     // successful parse wins.
-    for (char sep : {'.', '-', '/'}) {
+    for (char sep : kSeparatory) {
         if (auto d = Date::parse(t, sep))
             return *d;
     }
     return {};
 }
+
+namespace {
+
+// A register date as text: a text as it is, a date as dd.mm.yyyy. The empty date and every other
+// kind give an empty string.
+std::string tekstDaty(const Value &v)
+{
+    if (v.isDate())
+        return v.asDate().isEmpty() ? std::string() : v.asDate().format();
+    return v.isText() ? v.asText() : std::string();
+}
+
+} // namespace
 
 OsobaZRejestru osobaZRejestru(const ObjectRef &entry)
 {
@@ -125,10 +205,12 @@
     // A null entry gives a register entry whose members are all empty.
     if (!entry)
         return w;
+    // A member the object lacks reads as NIL.
+    auto value = [&](const char *name) { return entry->respondsTo(name) ? entry->get(name) : Value(); };
     auto member = [&](const char *name) {
-        // A member the object lacks, or one that is not text, becomes an empty string, so a
-        // partial entry still fills the other members.
-        const Value v = entry->respondsTo(name) ? entry->get(name) : Value();
+        // A missing member, or one that is not text, becomes an empty string, so a partial entry
+        // still fills the other members.
+        const Value v = value(name);
         return v.isText() ? v.asText() : std::string();
     };
     w.Nazwisko = member("Nazwisko");
@@ -141,7 +223,7 @@
     w.Wojewodztwo = member("Wojewodztwo");
     w.Powiat = member("Powiat");
     w.Gmina = member("Gmina");
-    w.DataRozpoczeciaDzialalnosci = member("DataRozpoczeciaDzialalnosci");
+    w.DataRozpoczeciaDzialalnosci = tekstDaty(value("DataRozpoczeciaDzialalnosci"));
     return w;
 }
 
